In the knight puzzle on the 3 by 3 board, tapping a knight whose jumps all end on occupied cells shows no marks. The player cannot tell whether the game is refusing the move or simply failed to show it, and nothing says which knights are in the way. With the timer running, that confusion costs play time. Such a tap should give a short visible answer: the tapped knight shakes, and the knights standing on the cells it could otherwise reach dim for a moment. Selecting, moving, counting moves and winning must work as they do now.

Selecting a knight ends with a loop that places a mark on each cell `canJump` accepts, and then the handler returns. When no cell is accepted, no mark becomes visible and nothing else happens before that `return`. The player has tapped a piece that cannot go anywhere, and the missing marks are the only sign of it. That looks the same as marks that failed to appear.

The situation is reachable in a few moves. Suppose brown knight 0 has jumped from (0, 0) to (1, 2) and black knight 3 has jumped from (2, 2) to (0, 1), in row and column order. Brown knight 1 still stands on (2, 0), and its two jumps are exactly (1, 2) and (0, 1). The board holds 1 in the first of these cells and 2 in the second, so the `<= 0` test in `canJump` rejects both. Today the tap on knight 1 therefore shows no mark at all.

The cause is that `canJump` answers one combined question: whether the cell is empty and whether the step has a knight's shape. For the hint I need the second half alone, because a knight in the way is precisely one that stands a knight's jump off on a cell that is not empty. I therefore take the product test out into a small file-local function, `isKnightJump`, and let `canJump` call it after its bounds and emptiness checks. The value `canJump` returns is the same for every pair of cells, and the jump rule stays written down in one place.

With the new lines, the tap in the example reaches the `return` with `shown` equal to 0. Knight 1 shakes, and the loop over `knights` compares (2, 0) with each `knightCell`. Knight 0 on (1, 2) gives 1 times 2 and knight 3 on (0, 1) gives 2 times 1, so both dim. Black knight 2, still on (0, 2), gives 2 times 2, which is 4, so it keeps its full opacity. Knight 1 compared with its own cell gives 0, so it never counts as its own obstacle.

For contrast, a tap on knight 0 in the starting position finds (1, 2) and (2, 1) free. `shown` is then 2, the hint is skipped, and the player sees the two marks as before. Because the condition is `shown == 0`, a knight with one free jump gets no hint either. Its single mark already answers the tap.

I considered shaking the knight sideways with a pair of moves, but that would compete with the `MoveTo` that carries a knight to its new cell. The board changes at the tap while the picture is still travelling, so a blocked knight, or one in its way, can still be in flight when the hint starts. Rotation and opacity leave the position alone, so the flight ends on the right cell. I also use `RotateTo` and `FadeTo` with fixed end values, so that repeated taps, whose sequences may overlap, still finish at 0 degrees and opacity 255.

Calling `stopAllActions` before a new hint would make overlapping taps tidier, but it would be wrong here. The sequence that moves a knight also carries the callback to `checkWin`, and a hint must not cancel that. I let the short sequences overlap instead. The shake takes 0.36 seconds in total and the dimming 0.3 seconds, so an overlap passes quickly.

The move code does call `stopAllActions`, and that brings in one more case. A knight that has just been dimmed may itself be free to jump, and a quick player can select it and tap its mark before the fade is over. Stopping the fade halfway would leave the knight faint for good, and a stopped shake would leave it tilted. Right after `stopAllActions` I therefore set rotation back to 0 and opacity back to 255, before the new move sequence starts.

The helpers and their constants sit in an unnamed namespace, because they need only a sprite or two cells and nothing from the class interface. I give them long, specific names so that they are unlikely to clash with anything the scene inherits. The comment at the top of the file describes what taps do, so it gains a sentence about the blocked case.

A test should play the two moves from the example, let both knights land, and tap knight 1. Shortly afterwards knight 1 should have a rotation other than 0, knights 0 and 3 an opacity below 255, and knight 2 an opacity of 255, with both marks hidden and the move count still 2. After half a second the rotation should be 0 and the opacities 255 again. A second test should move knight 0 while it is dimmed and check that it lands at full opacity.

@@ -3,7 +3,8 @@
  * tap on a knight selects it and marks the cells it can jump to; a tap on a mark moves it there.
  * The board array holds 0 for an empty cell, 1 for brown and 2 for black, and has to agree with
  * knightCell, which gives the place of each knight. Both change at the tap, while checkWin waits
- * for the knight to land.
+ * for the knight to land. A tap on a knight whose jumps all end on occupied cells shows no mark;
+ * that knight shakes instead, and the knights in its way dim for a moment.
  */
 #include "block/chess/Co_4ma.h"
 
@@ -15,6 +16,43 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// The hint for a blocked knight: a quarter swing, two full swings and a quarter swing back, while
+// the knights in its way fade down and up once.
+constexpr float kShakeStepSeconds = 0.06f;
+constexpr float kShakeDegrees = 8;
+constexpr float kDimStepSeconds = 0.15f;
+constexpr uint8_t kDimOpacity = 90;
+
+// A product of 2 is possible only for one step one way and two the other, which is a knight's
+// jump. Whether the cell is free is not asked here.
+bool isKnightJump(const BoardCell& from, const BoardCell& to) {
+    return std::abs(to.row - from.row) * std::abs(to.col - from.col) == 2;
+}
+
+// Only turns the knight, so that one still in flight lands on its cell all the same. Running
+// actions are left alone, because a flight brings its checkWin with it.
+void shakeBlockedKnight(tw::Sprite* knight) {
+    knight->runAction(tw::Sequence::create(tw::RotateTo::create(kShakeStepSeconds, kShakeDegrees),
+                                           tw::RotateTo::create(2 * kShakeStepSeconds, -kShakeDegrees),
+                                           tw::RotateTo::create(2 * kShakeStepSeconds, kShakeDegrees),
+                                           tw::RotateTo::create(kShakeStepSeconds, 0)));
+}
+
+void dimBlockingKnight(tw::Sprite* knight) {
+    knight->runAction(tw::Sequence::create(tw::FadeTo::create(kDimStepSeconds, kDimOpacity),
+                                           tw::FadeTo::create(kDimStepSeconds, 255)));
+}
+
+// Undoes what a hint stopped halfway leaves on the knight.
+void resetBlockedHint(tw::Sprite* knight) {
+    knight->setRotation(0);
+    knight->setOpacity(255);
+}
+
+}  // namespace
 
 const char* Co_4ma::plainPicture(int knight) {
     return knight < 2 ? "6_BanCo/brownhorse.png" : "6_BanCo/blackhorse.png";
@@ -71,9 +109,7 @@
 bool Co_4ma::canJump(const BoardCell& from, const BoardCell& to) const {
     // Keeps the array lookup below in range, as callers may pass any cell.
     if (!to.inside(kSize, kSize)) return false;
-    // A product of 2 is possible only for one step one way and two the other, which is a knight's
-    // jump.
-    return board[to.row * kSize + to.col] <= 0 && std::abs(to.row - from.row) * std::abs(to.col - from.col) == 2;
+    return board[to.row * kSize + to.col] <= 0 && isKnightJump(from, to);
 }
 
 int Co_4ma::checkTouch(const tw::Vec2& p) const {
@@ -104,6 +140,12 @@
                 mark->setVisible(true);
             }
         }
+        // With no mark to show, the knight and those on the cells it could reach answer the tap.
+        if (shown == 0) {
+            shakeBlockedKnight(knights[k]);
+            for (int i = 0; i < static_cast<int>(knights.size()); ++i)
+                if (isKnightJump(from, knightCell[i])) dimBlockingKnight(knights[i]);
+        }
         return;
     }
     const bool onMark = (mark1->isVisible() && mark1->getBoundingBox().containsPoint(p)) ||
@@ -122,6 +164,8 @@
     // A knight moved again in mid-flight drops its earlier move together with that move's
     // checkWin; the new move brings its own.
     knight->stopAllActions();
+    // A hint may have been stopped too, which would leave the knight tilted or faint.
+    resetBlockedHint(knight);
     knight->runAction(tw::Sequence::create(tw::MoveTo::create(kMoveSeconds, indexToPosition(to.row, to.col)),
                                            tw::CallFunc::create([this] { checkWin(); })));
     ++moveCount;
